The print preview only recognises Qt's toolbar buttons while their labels are in English. When a Qt translation is installed before the preview opens, the page setup button is not recognised: PageSetupAction() returns null, and the button keeps opening Qt's own page setup, which is unsuitable for a PDF printer. If only the orientation labels are translated, confirming the page setup turns the pages but leaves the wrong orientation button checked. The preview should handle these buttons the same way in any language, and also when the language changes while it is open. English behaviour must stay the same.

The constructor takes over Qt's page setup button by searching the toolbar for an action whose text() equals the literal "Page setup". OnPageSetup does the same with "Landscape" or "Portrait" to check the matching orientation button. These literals are Qt's English source strings, but text() returns whatever Qt put on the button. QPrintPreviewDialog passes its labels through Qt's translation system, so the two agree only while no translator supplies another text.

The failure is silent. ActionNamed returns nullptr when nothing matches, and the constructor treats that as a toolbar without such a button: it skips both the disconnect and the connection to OnPageSetup. PageSetupAction() then returns null, and the button stays wired to Qt's own page setup. The comment above the lookup says that this dialog would warn on standard error for a PDF printer, and avoiding it is the reason CPageSetupDlg exists.

Take a German catalogue that renders "Page setup" as "Seite einrichten". The present comparison sets "Seite einrichten" against "Page setup", finds no match and leaves pageSetupAction null. If the search text is first translated the way Qt translates it, both sides are "Seite einrichten", so the action is found and rewired. Without a translator, tr returns the source text, so "Page setup" is still compared with "Page setup" and the English result is unchanged.

The translation context matters here. Qt files these strings under QPrintPreviewDialog, whereas tr called plainly inside CPrintPreview would look under CPrintPreview and normally find nothing. The lookup therefore calls QPrintPreviewDialog::tr explicitly. It takes the English label as a const char*, which is what tr expects, and no new include is needed because the base class is already available.

The orientation buttons have a second failure, which appears with a partial catalogue. Suppose "Page setup" stays in English but "Landscape" becomes "Querformat". OnPageSetup is then connected, and confirming a landscape layout reaches setLandscapeOrientation, but the lookup for "Landscape" returns null and setChecked is skipped. The pages are landscape while Portrait is still checked. Once the lookup uses the translated label, the "Querformat" button is found and checked.

Simply translating again inside OnPageSetup would introduce a new fault. The labels are set when the base class is constructed, and Qt probably does not refresh them if the language changes later. A preview opened in English and then used after a German translator is installed would compare "Landscape" with "Querformat" and miss, although the present literal comparison succeeds in that case. The labels and the translator are sure to agree only during construction, so that is where I want to identify the orientation buttons.

The result of that lookup has to survive until OnPageSetup runs. Two more pointer members would do it, but they belong in the class declaration, and this problem does not justify changing the header. Giving each orientation action an object name in the constructor keeps everything local, and OnPageSetup can then ask findChild for the action by that name. This relies on the actions being descendants of the dialog, which holds because Qt creates them in an action group that the dialog owns. Finding the buttons by icon or by position in the toolbar would be more fragile than either approach.

Some behaviour deliberately stays as it is. A missing button is still tolerated: an orientation action that cannot be found gets no name, and OnPageSetup skips setChecked as it does today. A cancelled page setup still returns before anything is touched, and the orientation call followed by updatePreview is unaffected. OnPageSetup no longer needs the toolbar at all, so that local goes away. The "&Close" label is this program's own text rather than one of Qt's, so it is not part of this lookup.

A test should install a small QTranslator subclass that answers for the QPrintPreviewDialog context, construct a preview, and check that PageSetupAction() is not null and carries the translated text. A second case should translate only the orientation labels, confirm a landscape page setup, and check that the translated landscape button is checked. A third should open the preview in English, install the translator afterwards and confirm a page setup, because that case pins down why the buttons are identified during construction. The English cases should give the same results as before.

@@ -16,12 +16,29 @@
 
 namespace {
 
-QAction* ActionNamed(const QToolBar& toolBar, const QString& text)
+// Object names the constructor gives the orientation buttons, so that OnPageSetup finds them
+// whatever language their labels are in.
+constexpr char PortraitName[] = "previewPortraitAction";
+constexpr char LandscapeName[] = "previewLandscapeAction";
+
+// The button of Qt's preview whose English label is given. Qt translates its labels in the
+// context of QPrintPreviewDialog, so the label is translated there too; CPrintPreview's own
+// context would not have it. Only sure to match while the dialog is being constructed, since the
+// language may change after Qt has set the labels.
+QAction* ActionLabelled(const QToolBar& toolBar, const char* label)
 {
+    const QString text = QPrintPreviewDialog::tr(label);
     for (QAction* action : toolBar.actions())
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Gives the button with this English label an object name; a missing button is left out.
+void NameAction(const QToolBar& toolBar, const char* label, const char* objectName)
+{
+    if (QAction* action = ActionLabelled(toolBar, label))
+        action->setObjectName(QString::fromLatin1(objectName));
 }
 
 }  // namespace
@@ -46,12 +63,16 @@
     closeAction->setToolTip(QStringLiteral("Cancel Preview"));
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
     // Qt's own page setup would warn on standard error for a PDF printer.
-    pageSetupAction = ActionNamed(*toolBar, QStringLiteral("Page setup"));
+    pageSetupAction = ActionLabelled(*toolBar, "Page setup");
     if (pageSetupAction != nullptr) {
         // Every existing connection of the button's triggered signal is removed first, so only
         // OnPageSetup answers it.
         disconnect(pageSetupAction, &QAction::triggered, nullptr, nullptr);
         connect(pageSetupAction, &QAction::triggered, this, &CPrintPreview::OnPageSetup);
+        // OnPageSetup checks one of these; they are identified now, while the labels and the
+        // installed translation still agree.
+        NameAction(*toolBar, "Portrait", PortraitName);
+        NameAction(*toolBar, "Landscape", LandscapeName);
     }
     // Wide enough that the whole toolbar shows, Close included.
     resize(size().expandedTo(QSize(toolBar->sizeHint().width(), 0)));
@@ -63,10 +84,11 @@
     if (!ShowPageSetup(printer, this))
         return;
     auto* page = findChild<QPrintPreviewWidget*>();
-    auto* toolBar = findChild<QToolBar*>();
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-    // The preview shows the orientation it was told, with its buttons checked to match.
-    if (QAction* orientation = ActionNamed(*toolBar, landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait")))
+    // The preview shows the orientation it was told, with its buttons checked to match. The
+    // button is found by its object name, as its label depends on the language.
+    const QString orientationName = QString::fromLatin1(landscape ? LandscapeName : PortraitName);
+    if (QAction* orientation = findChild<QAction*>(orientationName))
         orientation->setChecked(true);
     if (landscape)
         page->setLandscapeOrientation();
